After a start, two panes of one window can end up in the same built-in session. The restore says a session is open in one pane at most and clears the label of a later pane that names one already taken. The lookup for the shown conversation then runs last and can give the focused pane that same session back. Both panes would then save to one session. At start, a session must belong to the first pane that comes to it, focused or not. A later pane keeps its conversation and begins a session of its own with its next turn.

The rule I want to hold is already written in restore_pane_conversations: a session is open in one pane at most, and a later pane that names one taken already starts its own with its next turn. The code applies that rule in one pass over the panes' session_label values. That pass is not the last thing that can give a pane a session, and this is where the rule breaks.

After the pass, the function ends with a call to find_shown_session. That function looks for a label when model.session_label is empty and model.messages is not. It asks session::label_holding for the session of the focused folder's project that holds the whole conversation, and it stores whatever comes back. It never checks whether another pane has that session already. An empty label is exactly what the duplicate pass leaves behind, so the lookup can undo the pass for the focused pane.

Take two built-in panes on /home/u/app whose owner records both name "Parser", with the same turns in both and the focus on pane 1. Today pane 0 keeps "Parser" and pane 1's label is cleared. Then find_shown_session runs for pane 1, label_holding finds "Parser" by its turns, and model.session_label becomes "Parser" again. With the new lines the lookup still finds "Parser", sees that pane 0 has it open, and leaves the label empty.

There is a second route, through conversations stored without owners. The loop then searches by turns for each built-in pane with a folder, except the focused one, because of the i != model.active_pane condition. With pane 0 focused and pane 1 holding the same turns in the same folder, pane 1 gets "Parser" in the loop. The pass sees only that one label, and find_shown_session then gives "Parser" to pane 0 as well. With the new lines pane 0 gets it and pane 1 is cleared.

The result matters because both panes are then saved under one key. The two conversations start out equal, but they diverge with the first new turn in either pane. From then on, each save probably writes two different conversations to the same session file, and one of them loses its new turns. I infer this from the keys being equal, and I have not traced the writer.

The smallest repair would be a check in find_shown_session alone. That closes both routes, but in the case without owners it makes the background pane win over an earlier focused one, only because the focused pane is looked up last. The rule in the comment speaks of a later pane, so position should decide. I therefore want the focused pane to take part in the same pass as the others, and the check in find_shown_session to guard what comes after.

That leads to assign_pane_sessions, which does both jobs in one walk over the panes. For a built-in pane that took a stored conversation, it uses the owner's label when there is an owner record, and otherwise searches by turns. It then compares the resulting key with the keys already open, and either clears the label or records the key. The order is the pane order, as in the present pass, so panes with owner records get the labels they get from that pass today.

The walk covers every pane and not just those that took a conversation, because the present pass also does so. A pane that took nothing keeps whatever label it has, and that label still counts as open. A label on a pane without a folder stays as it is and is not compared, which is again the present behaviour, since no project can be named for it.

One detail needs care now that the focused pane is searched in the walk. find_shown_session does not search when no messages are shown, whereas the loop searches a background pane even when its conversation is empty. I apply the stricter condition in assign_pane_sessions to all panes, because an empty conversation says nothing about which session it belongs to. I expect label_holding to find nothing for an empty conversation anyway, so this should not change any background pane's label.

For the guard, open_in_other_pane asks pane_session for each pane except the given one and compares the result with the key. pane_session is the right source because save_session also takes the other panes' keys from it, so the check is about the same keys a save would use. It must skip the focused pane itself, although that pane has no label yet when the lookup runs. A CLI pane gets no label from the restore, so it should not block anything.

find_shown_session is also called from brackwin/shell/windows.cpp, so the guard applies to that call too. That is welcome, because a shown conversation there should not take a session that another pane of the same window has open either. Its signature stays the same, and when no other pane has the session found, it still ends with that label. The guard looks only at the panes of this window, so it says nothing about other windows.

The test for whether a stored entry has an owner record is repeated in the loop for the stop mark, for the label, and for the conversations no pane took. With the label decision moved out, I put that test in owner_of, which returns null when there is no record or the list is too short. The loop then only has to bring back the stop mark of a CLI pane, with the same condition as now. The unclaimed entries still get their owner when one was recorded and a default one otherwise.

There is a small cost. When the conversations were stored without owners and no session holds the focused pane's turns, label_holding is asked twice for it, once in the walk and once at the end. The same repeated search happens when the focused pane lost its session to an earlier pane. This occurs at start only, and carrying a "searched already" flag into find_shown_session would complicate its other caller for little gain.

A test should restore two built-in panes with one folder and identical turns that a stored session holds, and check shown_session and pane_session afterwards. With both owners naming that session and the focus on pane 1, pane 0 should have the key and pane 1 none, while both still show their messages. Without owners and with the focus on pane 0, the result should be the same. A third case with different turns and different sessions should show that each pane still gets its own.

@@ -68,6 +68,50 @@
 // pane's (a start from such a record would write it at its first save).
 bool session_held_back(const RootView& v, size_t i) {
   return i < v.panes.panes.size() && v.panes.panes[i].recovered_unsaved;
+}
+
+// Whom stored conversation `entry` was saved for; null when that was not recorded.
+const session::PaneOwner* owner_of(const session::RestoredSessions& restored, size_t entry) {
+  if (!restored.owners || entry >= restored.owners->size()) return nullptr;
+  return &(*restored.owners)[entry];
+}
+
+// Whether a pane of the window other than `pane` has the built-in session `key` open.
+bool open_in_other_pane(const RootView& v, size_t pane, const session::SessionKey& key) {
+  for (size_t i = 0; i < v.panes.panes.size(); ++i) {
+    if (i != pane && v.pane_session(i) == key) return true;
+  }
+  return false;
+}
+
+// The built-in session each pane goes on in after a start: the one its conversation was
+// saved under or, written without owners, the one holding the same turns, so that the
+// pane's next turn goes on in it rather than in a second copy. A session is open in one
+// pane at most: a later pane that comes to one taken already, focused or not, starts a
+// session of its own with its next turn.
+void assign_pane_sessions(RootView& v, const session::RestoredSessions& restored,
+                          const std::vector<session::PaneClaim>& claims,
+                          const std::vector<std::optional<size_t>>& taken) {
+  std::vector<session::SessionKey> open;
+  for (size_t i = 0; i < v.panes.panes.size(); ++i) {
+    auto& pane = v.panes.panes[i];
+    const auto& folder = claims[i].folder;
+    const std::string project = folder ? state::project_name_from_root(*folder) : std::string();
+    if (i < taken.size() && taken[i] && claims[i].mode == "brak") {
+      if (const auto* owner = owner_of(restored, *taken[i])) {
+        pane.session_label = owner->label.value_or("");
+      } else if (folder && !pane.messages.empty()) {
+        pane.session_label = session::label_holding(project, pane.messages).value_or("");
+      }
+    }
+    if (!folder || pane.session_label.empty()) continue;
+    session::SessionKey key{project, pane.session_label};
+    if (std::find(open.begin(), open.end(), key) != open.end()) {
+      pane.session_label.clear();
+    } else {
+      open.push_back(std::move(key));
+    }
+  }
 }
 
 }  // namespace
@@ -151,10 +195,14 @@
   if (!model.session_label.empty() || model.messages.empty()) return;
   const auto root = focused_root();
   if (!root) return;
+  const std::string project = state::project_name_from_root(*root);
   // Session files hold the whole conversation, the part out of view included.
-  if (auto label = session::label_holding(state::project_name_from_root(*root), model.whole_conversation())) {
-    model.session_label = std::move(*label);
-  }
+  auto label = session::label_holding(project, model.whole_conversation());
+  if (!label) return;
+  // Open in another pane already: the shown conversation starts a session of its own
+  // with its next turn.
+  if (open_in_other_pane(*this, model.active_pane, session::SessionKey{project, *label})) return;
+  model.session_label = std::move(*label);
 }
 
 void RootView::restore_pane_conversations(const brackwin_settings::Settings& s, session::RestoredSessions restored) {
@@ -189,42 +237,19 @@
     pane.messages = restored.panes[*taken[i]];
     pane.hidden = *taken[i] < restored.hidden.size() ? restored.hidden[*taken[i]] : 0;
     pane.folded = 0;
-    if (claims[i].mode != "brak") {
-      // The stopped turn's mark comes back with the conversation (and onto the agent's
-      // transcript once that replaces it).
-      if (restored.owners && *taken[i] < restored.owners->size()) {
-        if (const auto& stopped = (*restored.owners)[*taken[i]].stopped) pane.cli_turn = PaneState::CliTurn{*stopped, true};
-      }
-      continue;
-    }
-    if (restored.owners && *taken[i] < restored.owners->size()) {
-      pane.session_label = (*restored.owners)[*taken[i]].label.value_or("");
-    } else if (claims[i].folder && i != model.active_pane) {
-      // Written without owners: the session holding the same turns, as for the shown
-      // pane, so that the pane's next turn goes on in it rather than in a second copy.
-      pane.session_label =
-          session::label_holding(state::project_name_from_root(*claims[i].folder), pane.messages).value_or("");
-    }
-  }
-  // A session is open in one pane at most: a later pane that names one taken already
-  // starts a session of its own with its next turn.
-  std::vector<session::SessionKey> open;
-  for (size_t i = 0; i < panes.panes.size(); ++i) {
-    auto& label = panes.panes[i].session_label;
-    if (label.empty() || !claims[i].folder) continue;
-    session::SessionKey key{state::project_name_from_root(*claims[i].folder), label};
-    if (std::find(open.begin(), open.end(), key) != open.end()) {
-      label.clear();
-    } else {
-      open.push_back(std::move(key));
-    }
-  }
+    if (claims[i].mode == "brak") continue;
+    // The stopped turn's mark comes back with the conversation (and onto the agent's
+    // transcript once that replaces it).
+    const auto* owner = owner_of(restored, *taken[i]);
+    if (owner && owner->stopped) pane.cli_turn = PaneState::CliTurn{*owner->stopped, true};
+  }
+  assign_pane_sessions(*this, restored, claims, taken);
   // The others stay stored as they are, reachable again from a pane of their own agent
   // and folder; never shown in (or sent from) a pane of another.
   for (size_t e = 0; e < restored.panes.size(); ++e) {
     if (used[e] || restored.panes[e].empty()) continue;
     session::PaneOwner owner;
-    if (restored.owners && e < restored.owners->size()) owner = (*restored.owners)[e];
+    if (const auto* recorded = owner_of(restored, e)) owner = *recorded;
     shell.unclaimed_panes.emplace_back(std::move(owner), std::move(restored.panes[e]));
   }
   if (model.active_pane < panes.panes.size()) {
@@ -233,6 +258,7 @@
     if (!active.messages.empty()) model.show_conversation(active.messages, active_hidden);
     model.session_label = active.session_label;
   }
+  // Still without a session: the one holding its turns, unless another pane has it open.
   find_shown_session();
 }
 
